The table text has escapes for a line feed, a carriage return, a tab and a backslash, but none for any other character. A no-break space between a number and its unit has to be typed raw, where an editor shows it like an ordinary space and it is easily lost.

Let table texts name a character by its code point, as C++ does: \uXXXX with four hex digits, \UXXXXXXXX with eight. The result must be UTF-8. Escapes with too few hex digits, and values that are zero, a surrogate or above 10FFFF, should keep today's result.

The switch in `unescape` gives a meaning to `\n`, `\t` and `\r`, and everything else falls to `default`, which drops the backslash and keeps the character after it. That is right for `\\` and harmless for `\q`. It also means that `\u00A0` comes out as the five characters `u00A0`, without any sign that the author meant something else.

The need comes from characters that cannot be seen. The texts are UTF-8, so an accented letter can be typed directly and read back by eye. A no-break space, a soft hyphen or a zero-width space cannot, because in the table they look like an ordinary space or like nothing. The program does have texts that put a number next to a unit, such as the one for `IDS_PAGE_SETUP_N_INCHES`, and there a no-break space is a sensible thing to want.

I take the notation from C++, because the people who edit this table also write C++. `\u` takes exactly four hex digits and `\U` exactly eight. A `\x` escape would be shorter, but in C++ it swallows as many hex digits as follow, so a digit right after the character would be read as part of it. With a fixed length, `\u00A05` is clearly a no-break space followed by `5`.

Having both forms also spares me surrogate pairs. If only `\uXXXX` existed, a character above FFFF would need two escapes that are recognised and joined. With `\U0001F3B5` the code point stands there in full, and `unescape` needs no state from one escape to the next.

Reading the digits goes into a helper, `readCodePoint`, which gets the text after the letter and the number of digits. It first checks that enough characters are left, then calls `std::from_chars` with base 16 on exactly that many, and demands that all of them are consumed. For an unsigned target `std::from_chars` accepts neither a sign nor a `0x` prefix, so `\u-0A0` and `\u0x41` are both rejected without checks of my own. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur.

Three kinds of well-formed numbers still have to be refused. Surrogates, D800 to DFFF, are not characters and have no valid UTF-8 form, and nothing above 10FFFF is a code point. Zero is a code point, but a NUL inside a text would cut it short wherever the text is handled as a C string. The default style names are copied into fixed-size `szName` buffers, so that is a realistic concern here.

For a refused escape I keep what happens today: the backslash is dropped and the letter stays, after which the loop copies the remaining characters as usual. So `\u12` at the end of a text gives `u12` before and after, and `\uD83C` gives `uD83C`. Skipping the whole entry would be stricter, but then a typing mistake would make a text vanish from the program, while a stray `u12` on the screen points straight at the entry to correct. A `\U` that starts an ordinary word also keeps its result, because a word is hardly ever eight hex digits long.

A worked example is the text `10\u00A0cm`. Under the present switch the backslash goes and the result is `10u00A0cm`. Under the new code `readCodePoint` returns A0, which lies between 80 and 7FF, so `appendUtf8` writes the two bytes C2 A0, and `i` moves past the four digits. The result is `10`, the no-break space and `cm`. For `\U0001F3B5` the present result is `U0001F3B5`, and the new one is the four bytes F0 9F 8E B5.

The encoder itself is written out by hand in `appendUtf8`. The standard library's `std::codecvt` facets could do the conversion, but they work on buffers with a conversion state, which is heavy for a single code point. Using Qt for it would tie this code, which needs nothing but the standard library for its parsing, to a much larger dependency. Four ranges and a small lambda for the trailing bytes are easy to check against the UTF-8 definition. The encoder does no validation, because `readCodePoint` has already refused everything that it could not encode, and its comment says so.

Two properties of the surrounding code carry over. `unescape` reserves `text.size()` bytes, and that remains enough, since a six-character `\u` escape yields at most three bytes and a ten-character `\U` escape yields four. Unescaping also runs after the split into lines and after the first tab is found, so `\u000A` or `\u0009` ends up in the text and can neither end the entry nor move the separator. I say both in comments, because each would be easy to break later.

The one visible difference for existing data is an entry that already holds `\u` with four hex digits, or `\U` with eight, and whose value is accepted. It now yields the character instead of the letter and digits. I think such an entry is very unlikely, since its text would look wrong today, but a search of the table for both sequences still has to confirm it. The header's comment names only the four older escapes, which remains correct as far as it goes, so the opening comment here describes the two new forms together with the rule for refused ones.

A test can reach this only through `LoadString`, because `unescape` is in the anonymous namespace, so it needs table entries that use the escapes. It should pin one character for each UTF-8 length, for instance `\u0041`, `\u00A0`, `\u20AC` and `\U0001F3B5`, and a digit directly after a complete escape. On the refusing side it should pin too few digits at the end of a text, a non-hex character among the digits, `\u0000`, `\uD800` and `\U00110000`, each giving the letter and the characters after it.

@@ -3,6 +3,10 @@
  * The views handed out point into that list, which does not change once built, so they need no
  * copy while the program runs. Placeholder filling builds a new string from any text, looked up or
  * passed in.
+ *
+ * Besides \n, \r, \t and \\ the table text may name a character by its code point, written as in
+ * C++: \uXXXX with exactly four hex digits or \UXXXXXXXX with exactly eight. It becomes UTF-8 in
+ * the list. An escape that names no usable character only loses its backslash, so \u12 gives u12.
  */
 #include "string_table.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +26,51 @@
 
 using Entry = std::pair<int, std::string>;
 
+// The code point that the first `digits` characters of `rest` give in hex. Empty when they are too
+// few or not all hex digits, and for values that cannot stand in a text: surrogates, numbers past
+// the end of Unicode, and zero, which would cut the text short wherever it is used as a C string.
+std::optional<std::uint32_t> readCodePoint(std::string_view rest, std::size_t digits)
+{
+    if (rest.size() < digits)
+        return std::nullopt;
+    const char* last = rest.data() + digits;
+    std::uint32_t code = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), last, code, 16);
+    if (ec != std::errc{} || ptr != last)
+        return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Appends the UTF-8 form of a code point that readCodePoint has accepted.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // Each byte after the first carries six bits of the code point, from bit `shift` upwards.
+    const auto putTrailing = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTrailing(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTrailing(6);
+        putTrailing(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTrailing(12);
+        putTrailing(6);
+        putTrailing(0);
+    }
+}
+
 std::string unescape(std::string_view text)
 {
     std::string out;
+    // Enough for every text, as no escape is shorter than the bytes it stands for.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing to escape and is kept.
@@ -40,8 +88,20 @@
         case 'r':
             out += '\r';
             break;
-        // Covers the escaped backslash; before any other character the backslash is dropped, so \q
-        // gives q.
+        case 'u':
+        case 'U': {
+            const std::size_t digits = text[i] == 'u' ? 4 : 8;
+            if (const auto code = readCodePoint(text.substr(i + 1), digits)) {
+                appendUtf8(out, *code);
+                i += digits;
+            } else {
+                // Treated like an unknown escape; the loop copies what follows the letter.
+                out += text[i];
+            }
+            break;
+        }
+        // Covers the escaped backslash; before a character that has no case above the backslash is
+        // dropped, so \q gives q.
         default:
             out += text[i];
         }
@@ -66,8 +126,9 @@
             const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
             if (tab == std::string_view::npos || ec != std::errc{} || ptr != line.data() + tab)
                 continue;
-            // Unescaping comes after the split into lines, so an escaped line feed cannot end an
-            // entry early. Only the first tab separates; later ones belong to the text.
+            // Unescaping comes after the split into lines, so a line feed written as \n or \u000A
+            // cannot end an entry early. Only the first tab separates; later ones, and those
+            // written as \t or \u0009, belong to the text.
             parsed.emplace_back(id, unescape(line.substr(tab + 1)));
         }
         // The binary search in find needs this order. Being stable, the sort keeps entries of
